The formatter tests leave several documented rules of JSONFormatter unpinned. The layout table is checked only through format(), with a two-space indent and "\n" as the newline. Minifying text that already contains line breaks is not covered, and the unescape check has no object keys and no escaped quotes or backslashes. Please extend the tests so that beautify() is held to the same layout table, a different newline and an empty separator are exercised, and unescaping covers keys and characters that must remain escaped. A regression in these rules should fail here. Formatter behaviour stays as it is.

The Layout loop compares layOut(input) with the expected text and does nothing else with the case. The expected texts show which settings that helper stands for: two blanks per level, "\n" as the newline and one blank after a colon. The table holds the odd inputs, such as stray closing brackets and combining marks, yet beautify() never sees them. Its visible check is one small object with a tab indent, so a beautify() that drifted away from format() on an odd input would still pass.

The header documents beautify() as using newline "\n" and separator " ". With a two-space indent it must therefore give exactly what the table already expects. I can run each case through both functions in the same loop without writing a second table. Comparing the two results only with each other would be weaker, because a shared mistake would go unnoticed, so both are compared with the literal expected text.

The table itself can take three more rules. Structural characters inside a string must lay nothing out, so {"a:b":"{[ 1, : ]}"} has to become one member on one indented line, with its value untouched. Nested empty containers need the right depth: [[[ ]],{}] puts [] at four blanks and {} at two. A bare value such as true with blanks around it belongs to no container, so it comes out as true with no line break.

Unescaping is checked on one array whose strings hold a slash, an accented letter, an emoji and some tokens that do not decode. None of them is a key, and none contains a quote or a backslash that decodes and has to be escaped again. That second group is the risky one, because writing a decoded quote raw would produce broken JSON. The header says each complete string token is decoded and written again, so the spelling in the input should not matter: "\u0022\u005c" must come out as "\"\\", the same as a token that already uses the short escapes, and "\u000a" must come out as "\n".

A related case is a string whose decoded content looks like structure. ["\u005b1\u002c2\u005d"] decodes to the string [1,2], and the array must still have a single element on a single line. If decoding ever happened before layout, the brackets and the comma would be treated as structure, and this case would catch it. I put these cases in a table test of their own, since adding them to the existing one-line input would make both of its expected strings hard to read.

For minify() the present checks use a text laid out with blanks only. The header says it adds no line breaks of its own, while line breaks outside strings are kept as they are. That surprises anyone who expects minifying to undo beautifying: {, a line break, two blanks, "a": 1, a line break and } keeps both breaks and loses only its blanks, giving {\n"a":1\n}. I pin this as the documented behaviour and do not treat it as a fault. One more check passes true for unescape to beautify(), because the present one passes false.

The settings given to format() deserve a direct test. With a tab indent, "\r\n" and an empty separator, {"a": [1, {}]} must give {, then "a":[ one tab in, then 1, and {} two tabs in, with "\r\n" between the lines and no blank after the colon. A second check gives [1,\n2] with "\r\n" as the newline. The formatter's own breaks are then "\r\n", while the "\n" from the input stays a lone "\n", so the setting does not normalise the input.

I derive the expected texts from the documented rules and from neighbouring cases, and I stay away from inputs the rules leave open, such as lone surrogates or escapes like \b that a writer may spell in more than one way. No existing expectation changes, and the new loops print the input on failure so that a broken case can be identified.

@@ -41,12 +41,21 @@
         // A bracket or blank followed by a combining mark is neither; a stray closing bracket stays
         // at depth zero.
         {u"[\u0301 \u0301]]{\"a\":1}", u"[\u0301 \u0301\n]\n]{\n  \"a\": 1\n}"},
+        // Brackets, commas, colons and blanks inside a string lay nothing out.
+        {u"{\"a:b\":\"{[ 1, : ]}\"}", u"{\n  \"a:b\": \"{[ 1, : ]}\"\n}"},
+        // An empty container is indented by the depth it sits at.
+        {u"[[[ ]],{}]", u"[\n  [\n    []\n  ],\n  {}\n]"},
+        // A value outside any container gets no line break or indentation.
+        {u" \ttrue ", u"true"},
         // U+180E is no blank.
         {u"[\u180E1]", u"[\n  \u180E1\n]"},
     };
     for (const auto& c : cases) {
         const QString input = QString::fromUtf16(c.input);
-        EXPECT_EQ(layOut(input), QString::fromUtf16(c.expected)) << input.toStdString();
+        const QString expected = QString::fromUtf16(c.expected);
+        EXPECT_EQ(layOut(input), expected) << input.toStdString();
+        // beautify() uses the same newline and separator.
+        EXPECT_EQ(JSONFormatter::beautify(input, QStringLiteral("  "), false), expected) << input.toStdString();
     }
 }
 
@@ -60,6 +69,25 @@
               QStringLiteral("[\n  \"a/b\",\n  \"é\\n\",\n  \"😀\",\n  \"bad\\x\",\n  \"tab\traw\",\n  \"open"));
 }
 
+TEST(JSONFormatter, UnescapeRewritesTokens)
+{
+    const struct {
+        const char16_t* input;
+        const char16_t* expected;
+    } cases[] = {
+        // Keys are decoded like values.
+        {u"{\"\\u00e9\":\"\\/\"}", u"{\n  \"\u00e9\": \"/\"\n}"},
+        // Quotes, backslashes and line feeds stay escaped, however the input spells them.
+        {u"[\"\\\"\\\\\",\"\\u0022\\u005c\",\"\\u000a\"]", u"[\n  \"\\\"\\\\\",\n  \"\\\"\\\\\",\n  \"\\n\"\n]"},
+        // Decoded brackets and commas are still string content.
+        {u"[\"\\u005b1\\u002c2\\u005d\"]", u"[\n  \"[1,2]\"\n]"},
+    };
+    for (const auto& c : cases) {
+        const QString input = QString::fromUtf16(c.input);
+        EXPECT_EQ(layOut(input, true), QString::fromUtf16(c.expected)) << input.toStdString();
+    }
+}
+
 TEST(JSONFormatter, BeautifyAndMinify)
 {
     const QString laidOut = QStringLiteral("{ \"a b\" : [ 1 , { } ] , \"c\" : \"x\\/y\" }");
@@ -67,4 +95,20 @@
     EXPECT_EQ(JSONFormatter::minify(laidOut, true), QStringLiteral("{\"a b\":[1,{}],\"c\":\"x/y\"}"));
     EXPECT_EQ(JSONFormatter::beautify(QStringLiteral("{\"a\":[1]}"), QStringLiteral("\t"), false),
               QStringLiteral("{\n\t\"a\": [\n\t\t1\n\t]\n}"));
+    EXPECT_EQ(JSONFormatter::beautify(QStringLiteral("[\"\\/\"]"), QStringLiteral("\t"), true),
+              QStringLiteral("[\n\t\"/\"\n]"));
+    // Line breaks of the input are kept, so minify() does not undo beautify().
+    EXPECT_EQ(JSONFormatter::minify(QStringLiteral("{\n  \"a\": 1\n}"), false),
+              QStringLiteral("{\n\"a\":1\n}"));
 }
+
+TEST(JSONFormatter, CallerSettings)
+{
+    const QString text = QStringLiteral("{\"a\": [1, {}]}");
+    EXPECT_EQ(JSONFormatter::format(text, QStringLiteral("\t"), QStringLiteral("\r\n"), QString(), false),
+              QStringLiteral("{\r\n\t\"a\":[\r\n\t\t1,\r\n\t\t{}\r\n\t]\r\n}"));
+    // The newline setting does not touch line breaks of the input.
+    EXPECT_EQ(JSONFormatter::format(QStringLiteral("[1,\n2]"), QStringLiteral("  "), QStringLiteral("\r\n"),
+                                    QStringLiteral(" "), false),
+              QStringLiteral("[\r\n  1,\r\n  \n2\r\n]"));
+}
